When a logical font asks for bold and the matched outline face is only a regular weight, its text comes out exactly as light as the regular font. Such a font should be drawn with simulated bold, in glyph bitmaps and outlines, thickened along the baseline even when the text is turned. It should also report the simulation in its font type flags. Faces that are already heavy must stay as they are.

`LoadGlyph` already has a branch that thickens an outline when `simBold` is set, but the place in `Realise` where `flFontType` is chosen only distinguishes sfnt faces from others. It neither compares the requested weight with the face nor turns `simBold` on. A request with `lfWeight` 700 that lands on a face of weight 400 therefore gets regular strokes, and nothing in `flFontType` tells a driver that the weight is missing.

I set `simBold` and `FO_SIM_BOLD` together in `Realise`, when the request is at least `FW_BOLD`, the face is scalable and it lacks FreeType's bold style flag. That flag alone is not enough, because a black or semibold face may not carry it, so I also read the OS/2 weight and leave faces of 600 or more alone. Without an OS/2 table the style flag decides. The scalable test matters because the emboldening works on outlines, and a font must not announce a simulation it cannot perform.

Turning the flag on exposes a weakness in the existing branch. `FT_Load_Glyph` applies the font's transform before the branch runs, so the strength goes along the page's x axis whatever the text direction. Take 48 pixels per em, where the strength is 3072 / 24 = 128, or two pixels, and a glyph with an advance of 1600 on a baseline turned by 90 degrees. The present branch, once enabled, would make the advance (128, 1600) and thicken the strokes across the baseline. Swapping the two strength arguments would only help at quarter turns. Instead I load simulated bold glyphs with `FT_LOAD_IGNORE_TRANSFORM`, embolden them upright, and then apply `matrix` to the outline and the advance. The same glyph then gets 1728 along its baseline, which becomes (0, 1728) after the turn. A consequence is that the added weight is scaled and slanted with the glyph, which suits a condensed or simulated italic font. Fonts without simulated bold keep the same load flags and the same result.

Two details follow from the wider glyphs. A glyph with a zero advance, typically a combining mark, should keep it, otherwise the mark would push the following text away, so the strength is added only to a nonzero advance. `cxMax` is rounded up from the face's largest advance, so it needs the same strength: 1000 gives 16 pixels today, and with a strength of 128 it becomes 1128 and gives 18. The strength calculation is now needed in two places, so I move it into a small helper.

A test should request weight 700 from a regular-only face and expect `FO_SIM_BOLD`, a larger advance than at weight 400, and a quarter-turned advance with no x part. It should also check that a real bold face does not get the flag. Drivers do fetch glyph bitmaps and outlines through `FONTOBJ_cGetGlyphs`, so they should receive the heavier shapes directly, but it still has to be checked that none of them adds its own emboldening when it sees `FO_SIM_BOLD`.

@@ -212,19 +212,33 @@
     FT_Set_Transform(f.face, f.transformed ? &f.matrix : nullptr, nullptr);
 }
 
+// What simulated bold adds to the width of a glyph at the face's active size, in 26.6 units: a
+// 24th of the em, so 48 pixels per em give 128, two pixels.
+FT_Pos BoldStrength(FT_Face face) {
+    return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+}
+
 // Loads a glyph at the font's size (outline with the simulations applied).
 bool LoadGlyph(Font& f, HGLYPH hg) {
     Use(f);
     // Embedded bitmaps are refused because they would ignore the transform and have no outline to
     // hand out. The glyph lands in the face's single slot and lasts until the next load on that
-    // face.
-    if (FT_Load_Glyph(f.face, hg, FT_LOAD_NO_BITMAP) != 0)
+    // face. A glyph to embolden is loaded upright and transformed below, so that it grows along
+    // its baseline and not along the page.
+    const FT_Int32 flags = FT_LOAD_NO_BITMAP | (f.simBold ? FT_LOAD_IGNORE_TRANSFORM : 0);
+    if (FT_Load_Glyph(f.face, hg, flags) != 0)
         return false;
     FT_GlyphSlot slot = f.face->glyph;
     if (f.simBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_Pos strength = FT_MulFix(f.face->units_per_EM, f.face->size->metrics.y_scale) / 24;
+        FT_Pos strength = BoldStrength(f.face);
         FT_Outline_EmboldenXY(&slot->outline, strength, 0);
-        slot->advance.x += strength;
+        // A glyph without an advance, such as a combining mark, keeps none.
+        if (slot->advance.x != 0)
+            slot->advance.x += strength;
+        if (f.transformed) {
+            FT_Outline_Transform(&slot->outline, &f.matrix);
+            FT_Vector_Transform(&slot->advance, &f.matrix);
+        }
     }
     return true;
 }
@@ -469,6 +483,16 @@
         return nullptr;
     }
     f->fo.flFontType = FT_IS_SFNT(face) ? FO_TYPE_TRUETYPE : 0;
+    // Simulated bold, for a bold weight asked of an outline face that is not heavy itself. Black
+    // and semibold faces may lack the bold style flag, so the OS/2 weight is looked at too.
+    if (lf.lfWeight >= FW_BOLD && FT_IS_SCALABLE(face) &&
+        !(face->style_flags & FT_STYLE_FLAG_BOLD)) {
+        const auto* table = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (table == nullptr || table->usWeightClass < 600) {
+            f->simBold = true;
+            f->fo.flFontType |= FO_SIM_BOLD;
+        }
+    }
     // The glyph transform: simulated italic shear, then the horizontal
     // scale that gives the asked average width, then the turn of the
     // escapement (tenths of a degree; glyphs stand along the baseline as
@@ -537,8 +561,10 @@
         // been copied.
         f->ifi = std::move(names);
     }
+    // Simulated bold widens the largest advance like the others.
+    const FT_Pos widest = face->size->metrics.max_advance + (f->simBold ? BoldStrength(face) : 0);
     // Rounds 26.6 up to whole pixels: 1000 is 15.6 pixels and gives 16.
-    f->fo.cxMax = static_cast<ULONG>((face->size->metrics.max_advance + 63) >> 6);
+    f->fo.cxMax = static_cast<ULONG>((widest + 63) >> 6);
     double scale = face->units_per_EM != 0 ? static_cast<double>(ppem) / face->units_per_EM : 1.0;
     // Maps font units to device pixels with the width scale and the turn but without the italic
     // shear. At 16 pixels per em of 2048 an unturned, unscaled font gets 0.0078125 on both axes.
